The start/stop race test for live view can pass in a round where no block is delivered before the stop or offered after it. A failed stop also ends the whole test program. Each round should exercise both sides of the stop, and a failed stop should be an ordinary test failure.

The race test rests on seen.late staying 0, but that value alone proves little. onData only compares data->streamId with stopped and leaves no trace of a normal delivery, so a round in which nothing reaches the host looks the same as a good one. The other side of the stop is just as loose. done is set immediately after seen.stopped, so the library thread may see it before it makes another call to media::liveData, and then the stopped stream is never offered a block. The stop itself is checked with ASSERT_EQ while library is still joinable. If that assertion fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate.

I keep the free-running thread, because the overlap is the point of the test, and add one block from the test thread on each side of the stop. Before the stop, that block must leave its stream id in seen.delivered. After the join, a second block goes to the stopped stream, where any delivery raises seen.late. Looping until the thread has delivered something would also work, but it could hang if delivery were broken. This relies on media::liveData calling the host callback before it returns, which it probably does, since it is the handler the library calls directly.

Take round 3 with a stop that returns SDK_E_CLOSE_LIVE. Today the assertion leaves the loop body with the thread running and the process terminates. With the result kept in stopResult and asserted after library.join(), the test reports -9966 against SDK_OK and ends normally. Now take round 3 with an adapter that still forwards blocks after a stop. Today late can stay 0 if the thread sees done first. With the extra block, onData sees stream id 3 with stopped at 3, so late becomes at least 1.

The check before the stop uses EXPECT_EQ, because an assertion there would return with the thread still joinable. delivered has to be atomic, since the library thread, the stream's own thread and the test thread can all run onData. Storing seen.stopped before checking stopResult is harmless, because a failed stop ends the test at the assertion that follows the join.

@@ -143,11 +143,13 @@
     // the loop and outlives each stream.
     struct Seen {
         std::atomic<int64_t> stopped{0};  // stream id stopped last
+        std::atomic<int64_t> delivered{0};  // stream id of the last block the host received
         std::atomic<int> late{0};
     } seen;
     auto onData = [](int64_t, void* record, uint64_t user) {
         auto* state = reinterpret_cast<Seen*>(user);
         const auto* data = static_cast<const SDK_LIVE_DATA*>(record);
+        state->delivered = data->streamId;
         // Rounds serve as stream ids and grow. With stopped at 3, a block of stream 3 is late,
         // while one of stream 4 belongs to the running round.
         if (data->streamId <= state->stopped.load()) ++state->late;
@@ -163,7 +165,12 @@
                 media::liveData(live, 0, block, sizeof block, 0);
         });
         QXSIM_PushLiveData(live, 0, block, sizeof block, 0);
-        ASSERT_EQ(SDK_StopRealPlay(live), SDK_OK);
+        // The thread may not have run yet, so a block from here makes sure that the stream
+        // delivers before it is stopped. No ASSERT while the thread runs: it would return from
+        // the test with the thread still joinable, and that terminates the program.
+        media::liveData(live, 0, block, sizeof block, 0);
+        EXPECT_EQ(seen.delivered.load(), round);
+        const int64_t stopResult = SDK_StopRealPlay(live);
         // Stored after the stop has returned, so a callback that ran before that is not counted,
         // and before done is set, so the thread can still offer blocks of the stopped stream.
         seen.stopped = round;
@@ -171,6 +178,10 @@
         // The thread refers to done and live, locals of this round, and so has to end before they
         // do.
         library.join();
+        ASSERT_EQ(stopResult, SDK_OK);
+        // The thread may have seen done before it offered a block after the stop, so every round
+        // offers one here; a delivery would count as late.
+        media::liveData(live, 0, block, sizeof block, 0);
     }
     EXPECT_EQ(seen.late.load(), 0);
 }
